The conversion calls of the C API describe a geometry in words, such as "77 x 2 x 26 x 256, track 0 26 x 128 FM", but take one only as CxHxSxBYTES. Those four numbers cannot state a separate layout for track 0, so a program cannot hand such a geometry back when it converts again. Let d88_disk_to_raw and d88_raw_to_d88 also accept the worded form, including the track 0 part and an FM mark after either layout. CxHxSxBYTES texts must keep working as they do now, and unreadable geometries must still give D88_ERR_ARGUMENT with the same message.

The two directions of this interface do not speak the same language about geometry. d88_raw_image_geometry and d88_made_image_geometry return a stored string of words, while the geometry argument goes through geometryOf, which hands the text to parseGeometry and returns whatever that says. parseGeometry is documented as reading "CxHxSxBYTES", for example "40x2x16x256", and as returning false when the text is not four numbers of a valid geometry.

The spelling alone would be an annoyance that a caller could work around by removing spaces. The real gap is the disk whose track 0 has a layout of its own. BlockGeometry holds a track layout and a firstTrack layout, and geometryWords puts the second one after a comma when it differs. Four numbers have no place for that second layout, so no rewriting by the caller can express it.

A concrete input shows the loss. Take "77 x 2 x 26 x 256, track 0 26 x 128 FM", which describes 154 tracks. Today geometryOf sets given and then returns false, because the text is more than four numbers, and d88_disk_to_raw reports D88_ERR_ARGUMENT with "not a geometry CxHxSxBYTES: " followed by the text. The caller is told that a geometry which the library itself words this way is not a geometry.

The nearest text that is accepted today is "77x2x26x256", and it means something else. It gives every track 26 sectors of 256 bytes, which is 1,025,024 bytes in all. The disk with the FM first track holds 153 such tracks plus 26 sectors of 128 bytes, which is 1,021,696 bytes. The 3,328 bytes between them are exactly the difference in track 0, so the short form cannot stand in for the worded one.

I therefore want geometryOf to try a second reading when parseGeometry refuses the text. The new geometryFromWords reads cylinders, heads and a layout, each separated by " x ", then an optional ", track 0 " with another layout. For the example it yields 77 cylinders, 2 heads, a track layout of 26 sectors with size code 1, and a firstTrack of 26 sectors with size code 0 and single set to true.

The order of the two readings matters for compatibility. parseGeometry goes first, so any text that it accepts today produces the same BlockGeometry as before, and the new reader never sees it. Only texts that currently end in an argument error can change their outcome. The plain "40 x 2 x 16 x 256" may or may not pass parseGeometry with its spaces, which I would still have to check, but with the second reading behind it the answer no longer depends on that.

Teaching parseGeometry itself the longer form would be the other obvious route. It is shared with the rest of the conversion code, probably including the command-line program's own geometry option, so that would widen what other front ends accept. The need comes from this interface, which returns the words as strings and takes geometry as strings, so I keep the reader in the anonymous namespace beside geometryOf.

I also considered accepting the names of the known raw kinds instead. A name would cover a track 0 layout only where a known kind happens to have it, and it would do nothing for an unusual disk whose geometry the library worked out and described. Reading the words covers whatever valid geometry those words can state, and it needs no rule for names that might be shared or spelled differently.

The reader is deliberately strict about spelling. takeWord matches exact text, so the separators are those in the documented wording, with one space on each side of the x. After the last layout the text must end, so "40 x 2 x 16 x 256 and more" is still refused. A text that stops after ", track 0 " is refused too, because once that prefix has matched, a complete layout has to follow it.

The numbers need bounds, since the text comes from a caller. takeNumber stops with false at a sixth digit, so the largest value it can build is 99,999, which fits an int, and the largest sector size, 16384, needs only five digits. The byte count goes through sizeCodeOf, which returns -1 for a size that no code stands for, so "40 x 2 x 16 x 300" is refused. BlockGeometry::valid then checks the remaining figures, such as the number of heads and the total of tracks.

The FM mark is read after either layout. The documented wording has it after the track 0 part, and I have not confirmed whether geometryWords also writes it after the main layout when the whole disk is single density. Accepting it in both positions costs nothing, because takeLayout is shared. When there is no track 0 part, firstTrack is copied from track, so an FM mark on the main layout then applies to every track.

One property does not survive the words: the number of each track's first sector. BlockGeometry has firstR, but the documented wording does not mention it, so the reader leaves it at its default of 1. A disk whose sectors start from another number can still be described this way, but the caller should not expect that numbering to come back. I put this in the comment on geometryFromWords so that nobody takes the words for a complete record.

The failure paths need little. geometryFromWords fills a local BlockGeometry and assigns it only on success, so it also replaces anything parseGeometry may have left half written. An empty string, which both accessors return for a null handle, has no digits for takeNumber and stays an argument error. I keep the message "not a geometry CxHxSxBYTES: " unchanged, since callers may compare it, and note beside it that the worded form is accepted as well.

Tests should convert a disk to raw and pass d88_raw_image_geometry straight into d88_raw_to_d88, then pass d88_made_image_geometry back in and expect the same words. One case needs a track 0 of 26 x 128 FM, with raw data of 1,021,696 bytes for the 77-cylinder example. The refusals worth pinning are "40x2", which the tests already expect to fail, a sector size of 300, trailing text, a six-digit number, and an unfinished track 0 part.

@@ -1,10 +1,14 @@
 // Conversion, as d88convert makes it: a disk of an open image to a raw
 // image (convertToRaw, into memory) and a raw image's bytes to a D88 image
-// (convertToD88), each result held with what the conversion said.
+// (convertToD88), each result held with what the conversion said. A geometry
+// is taken as CxHxSxBYTES or in the words a result gives its own in, so that
+// the geometry of one conversion can be handed to the next.
 #include "image_handle.h"
 
 #include "conversion.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 // Holds the bytes convertToRaw wrote, the geometry it used in words and the findings per kind. It
@@ -36,7 +40,75 @@
     return word == nullptr || (formatNamed(word, format, named) && format != ImageFormat::D88);
 }
 
-// The geometry text (null: none given); false when it does not read.
+// Moves at past word when the text there begins with it; false, at left
+// where it was, when it does not.
+bool takeWord(const char*& at, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(at, word, length) != 0) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// Reads the decimal number at at and moves past it; false when there is no
+// digit, or more of them than any figure of a geometry has.
+bool takeNumber(const char*& at, int& number)
+{
+    // The largest figure is a sector of 16384 bytes; the bound also keeps number within an int.
+    constexpr int kMostDigits = 5;
+    int digits = 0;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (++digits > kMostDigits) {
+            return false;
+        }
+        number = number * 10 + (*at - '0');
+    }
+    return digits > 0;
+}
+
+// Reads a track's layout, "16 x 256" or "26 x 128 FM", and moves past it;
+// false when it does not read or no size code stands for its bytes.
+bool takeLayout(const char*& at, TrackLayout& layout)
+{
+    int bytes = 0;
+    if (!takeNumber(at, layout.sectors) || !takeWord(at, " x ") || !takeNumber(at, bytes)) {
+        return false;
+    }
+    layout.sizeCode = sizeCodeOf(bytes);
+    layout.single = takeWord(at, " FM");
+    return layout.sizeCode >= 0;
+}
+
+// Reads a geometry in the words geometryWords gives it: "40 x 2 x 16 x 256",
+// or "77 x 2 x 26 x 256, track 0 26 x 128 FM" when track 0 has a layout of
+// its own. The words do not say the first R, so it is the default, 1. False,
+// geometry left as it was, when the text is anything else or no disk can
+// have such a geometry.
+bool geometryFromWords(const char* words, BlockGeometry& geometry)
+{
+    BlockGeometry read;
+    const char* at = words;
+    if (!takeNumber(at, read.cylinders) || !takeWord(at, " x ") || !takeNumber(at, read.heads) ||
+        !takeWord(at, " x ") || !takeLayout(at, read.track)) {
+        return false;
+    }
+    // Track 0 is as the others unless the words go on to say otherwise.
+    read.firstTrack = read.track;
+    if (takeWord(at, ", track 0 ") && !takeLayout(at, read.firstTrack)) {
+        return false;
+    }
+    if (*at != '\0' || !read.valid()) {
+        return false;
+    }
+    geometry = read;
+    return true;
+}
+
+// The geometry text (null: none given), as CxHxSxBYTES or in the words of
+// geometryWords; false when it reads as neither.
 bool geometryOf(const char* text, BlockGeometry& geometry, const BlockGeometry*& given)
 {
     given = nullptr;
@@ -46,7 +118,8 @@
     // given points at geometry even when parsing fails; both callers return on false, so the
     // partial geometry goes unused.
     given = &geometry;
-    return parseGeometry(text, geometry);
+    // The words are tried second, so a text parseGeometry reads means what it says there.
+    return parseGeometry(text, geometry) || geometryFromWords(text, geometry);
 }
 
 bool knownKind(int kind)
@@ -83,6 +156,7 @@
         return fail(image, D88_ERR_ARGUMENT, std::string("no raw format is called ") + format);
     }
     if (!geometryOf(geometry, shape, given)) {
+        // The message names the short form alone; the words of d88_raw_image_geometry are read too.
         return fail(image, D88_ERR_ARGUMENT, std::string("not a geometry CxHxSxBYTES: ") + geometry);
     }
     if (disk < 0 || disk >= d88_disk_count(image)) {
@@ -124,7 +198,8 @@
 
 const char* d88_raw_image_geometry(const d88_raw_image* raw)
 {
-    // A null handle yields an empty string rather than null.
+    // A null handle yields an empty string rather than null. The words of a result can be given
+    // back as the geometry of either conversion; the empty string cannot.
     return raw != nullptr ? raw->geometry.c_str() : "";
 }
 
@@ -235,6 +310,8 @@
 
 const char* d88_made_image_geometry(const d88_made_image* made)
 {
+    // As with raw images, these words are a geometry that either conversion takes; they are empty
+    // when nothing was converted.
     return made != nullptr ? made->geometry.c_str() : "";
 }
 
